When a SymbolTextLabel is given more height than its content needs, for example in a row beside a taller control, the symbol and the text drift apart. The symbol stays at the top edge of the widget, while the text sits in the vertical middle. Symbol and first line should stay level at any height, for single-line and wrapped text, and for both symbol heights. With height to spare, the pair should be centred together, so that the text stays where it is today to within a pixel. The widget's size hints must not change.

The constructor puts both children into a plain QHBoxLayout. The symbol is added with Qt::AlignTop, and the text label is added with stretch 1 and no alignment. The comment there states the intent: the symbol should stay beside the first line when the text wraps. That holds only while the row is exactly as tall as the text.

The cause is that the two children treat spare height differently. Qt::AlignTop pins the symbol to the top of the layout's rectangle at its own height. The label has no alignment in the layout, so it is stretched to the full height of that rectangle. Inside the label, the constructor leaves QLabel's default alignment in force, which is left and vertically centred. All spare height therefore ends up half above and half below the text, while the symbol stays at the top.

The comment in refresh() gives convenient numbers: an ascent of 13 and a descent of 4, so a line of 17 pixels. Suppose the text needs exactly those 17 pixels and a parent layout makes the widget 32 pixels tall. Today the symbol covers the pixels from 0 to 17, but the label is 32 tall and centres its text about 7.5 pixels down. The symbol sits visibly higher than the words it belongs to. With wrapped text of two lines, 34 pixels in a widget of 60, the first line starts at 13 while the symbol still starts at 0.

The quickest remedy would be to align the label's text to the top and stop there. Symbol and first line would then be level, but the whole pair would move to the top of the widget. A status text that is now centred beside a taller button would jump upwards. Centring the symbol instead is no better: it would work for one line, but beside a wrapped text the symbol would land in the middle of the paragraph, which the present comment explicitly wants to avoid.

Stretches above and below the row would centre it as well, but a box layout with a vertical stretch reports itself as vertically expanding. Parent layouts would then start handing this widget extra height, and pages that use it would shift. I could also set an alignment on the layout as a whole, but then the height would come from Qt's general alignment rules, which start from the size hint. For wrapped text the height that matters is the one for the actual width, so I prefer to compute that directly.

So I give the widget its own small row layout, FirstLineRow, derived from QHBoxLayout and local to this source file. It overrides only setGeometry(). It asks how tall the row has to be for the width it receives, centres a rectangle of that height in the available space, and passes that rectangle to QHBoxLayout::setGeometry(). The member m_layout stays a QHBoxLayout pointer, so the margin and spacing calls in the constructor work as before and the class declaration does not change.

The needed height has two sources. With word wrap on, QLabel makes its height depend on its width, the box layout reports that through hasHeightForWidth(), and heightForWidth() gives the right value. Without wrapping, sizeHint().height() is enough, and it also covers text that contains its own line breaks. In both cases the result is the taller of the two children, so a symbol that happens to be taller than the text is not cut off.

For the examples above, the single line gets a row of 17 pixels starting at (32 - 17) / 2, which is 7 in integer arithmetic. Symbol and label both start at 7. The wrapped text gets a row of 34 pixels starting at 13, and the symbol starts there too. The text moves by less than a pixel in the first case, because the offset is now a whole number, and not at all in the second. With SymbolHeight::ascent the symbol is 13 pixels tall and starts at the same offset as the first line, so that mode gains in the same way.

The opposite case is a widget that gets exactly the height it needs, or less. Then centredRow() returns the rectangle unchanged and the row fills it as it does today. If the height is too small, a vertically centred label would lose part of its first line and leave the symbol beside the wrong place. For that reason I also set the label's alignment to left and top. The horizontal part equals QLabel's default, so right-to-left mirroring is unaffected. Top alignment also matters when the symbol is the taller child, because the label is then taller than its text even in a tight row.

Nothing else needs to trigger a new placement. Changing the text, the wrapping, the font or the symbol's size normally invalidates the layout, and every later pass goes through setGeometry() again. The override stores no state, so nothing can go stale. The size hint, the minimum size and the expanding directions still come from the unmodified base class, so parent layouts negotiate with the same values. The account error text turns on both wrapping and selection. Top alignment applies to a selectable label too, so that combination should behave the same way, but it deserves its own check.

The comments have to follow. The one at the layout calls explains the top alignment only in terms of wrapping, and it should now say that the row is as tall as its content and that both children start at its top. The opening comment should mention how spare height is handled, and the remark in refresh() should make clear that it sets only the symbol's size, while the row determines its position.

A test should resize the widget to its size hint plus some spare height, activate the layout, and check that symbolGlyph() and textLabel() have the same top and that the space above and below the row differs by at most one pixel. It should do the same with word wrap on and a narrow width, where the label's height must equal its heightForWidth(). A third check should give the widget exactly its size hint and expect both children at the top edge. Comparing child geometries keeps these tests independent of the installed fonts.

@@ -3,6 +3,9 @@
  * role, text style, symbol height, label font or theme all end in refresh(), which derives the
  * glyph's size from the label's current font. Text and symbol are stored in the child widgets, and
  * the accessors pass straight through to them.
+ *
+ * The two also stay level: when the widget is taller than its content, the spare height is split
+ * above and below the pair (FirstLineRow), so the symbol never parts from the first line.
  */
 #include "design/SymbolTextLabel.h"
 
@@ -12,12 +15,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 
 namespace nimbra {
 
+namespace {
+
+// The row of the symbol and the text. A plain QHBoxLayout would stretch the label over the whole
+// height of the widget but leave the symbol at the top, so the two would part as soon as the
+// widget is taller than its content. This one keeps the row as tall as its content and centres it
+// as a whole. Size hints and expanding directions remain those of QHBoxLayout, so the layouts
+// around the widget notice no difference.
+class FirstLineRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(centredRow(rect));
+    }
+
+private:
+    // The height the content needs at this width. It depends on the width only while the text
+    // wraps.
+    int neededHeight(int width) const
+    {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+
+    // The part of `rect` the row takes: all of it when there is no height to spare.
+    QRect centredRow(const QRect &rect) const
+    {
+        const int height = neededHeight(rect.width());
+        if (height >= rect.height())
+            return rect;
+        const int top = rect.top() + (rect.height() - height) / 2;
+        return QRect(rect.left(), top, rect.width(), height);
+    }
+};
+
+} // namespace
+
 SymbolTextLabel::SymbolTextLabel(const QString &symbol, const QString &text, QWidget *parent)
     : QWidget(parent),
-      m_layout(new QHBoxLayout(this)),
+      m_layout(new FirstLineRow(this)),
       m_symbol(new SymbolGlyph(
               symbol, 0, [this] { return colorForRole(m_role); }, this)),
       m_text(new QLabel(text, this))
@@ -29,7 +70,11 @@
     // Markup in the text is shown literally.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Aligned to the top, so that the symbol stays beside the first line when the text wraps.
+    // QLabel centres its text vertically by default. At the top, the first line stays beside the
+    // symbol even if the label is shorter than its text, or the symbol taller than the text.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The row is as tall as its content, and both start at its top, so that the symbol stays
+    // beside the first line when the text wraps and when the widget has height to spare.
     m_layout->addWidget(m_symbol, 0, Qt::AlignTop);
     m_layout->addWidget(m_text, 1);
     // The symbol keeps the height of the text's line when the text size changes.
@@ -105,7 +150,8 @@
 void SymbolTextLabel::refresh()
 {
     applyColorRole(m_text, m_role);
-    // The symbol beside the first line of the text, as tall as the line or its ascent.
+    // The symbol is as tall as a line of the text or its ascent. Only the size is set here; its
+    // place beside the first line is the layout's work.
     const QFontMetrics metrics(m_text->font());
     // With an ascent of 13 and a descent of 4, the symbol is 17 pixels for the line height and 13
     // otherwise.
